The user options page mistakes its own displayed slight-movement threshold for user input. If the stored threshold changes after the box was filled, the next refresh treats the old number as newly typed and writes it back over the newer setting. A negative stored value, which the box displays, is reported as a refused entry though nobody typed it. Text the user has not altered should never be saved or refused, and the box should then show the current stored value. A typed number equal to the stored one, such as "030" for 30, should settle to its plain form. Really typed thresholds must still be saved or refused as now.

ChangedThreshold decides whether there is something to save by parsing the text in m_threshold and comparing the number with appState().values.slightMoving. That comparison answers whether the box and the setting differ, but the function needs to know whether the person typed something. The two questions have the same answer only as long as the stored value stays what it was when ShowThreshold last filled the box.

Suppose the box was filled with "30" and the stored value then becomes 45 by some other route. OnRefresh calls CommitThreshold, which asks ChangedThreshold. Under the present lines the text parses to 30, 30 is not 45, and the function returns 30 as a change to be written, so the refresh puts the stale number back. Under the new lines the text "30" equals the text that was last shown, so the function fills the box with "45" and returns std::nullopt. The options page is probably the only place in the running program that changes this threshold today, but a refresh is announced precisely because settings may have changed, so the page should not depend on that.

The second case needs no outside change at all. ParseSlightMoving refuses negative numbers, while ShowThreshold prints whatever is stored, and ThresholdDigits deliberately leaves room for "-2147483648". With -5 stored, probably from a hand-edited settings file, the box shows "-5". Each pass through ChangedThreshold then sets a status text with the parser's reason and " It stays -5.", although nobody typed anything. With the new check the untouched "-5" never reaches the parser, so no refusal is reported. A "-6" typed over it is still refused with the same message as before.

What is missing is a record of the text the page itself put into the box. ShowThreshold is the natural place to take it, because it is where the stored number becomes text. I keep the record as a dynamic property on the QLineEdit, named by a constant beside ThresholdDigits. A member would do the same job, but it would mean changing the class declaration for a detail that belongs to one widget. QVariant is now used directly, so its header is included.

QLineEdit::isModified looks like a ready-made answer, but setText clears that flag. The class hands out the edit through ThresholdEdit(), so text placed there with setText and then committed would be ignored, which would be a change for callers. Comparing texts accepts input however it arrives. The price is small: if the person retypes exactly the number that was shown while the setting has changed underneath, it counts as untouched and the newer setting wins.

The branch for a typed number that equals the stored one needs attention too. Today typing "030" with 30 stored returns std::nullopt and leaves "030" in the box. With the record still at "30", that leftover text would keep counting as typed, and a later change of the setting to 45 would again be overwritten with 30. Calling ShowThreshold in that branch settles the entry: the box shows "30" and the text matches the record again.

ShowThreshold now runs in more situations, including a refresh while the cursor is in the box. Since setText moves the cursor and drops the selection, I call it only when the text really differs from the stored number. The record is updated in either case, so a typed "45" that has just been stored becomes the new shown text even though the box itself is not touched. A number that was typed and differs from the stored one is still returned for writing, also when the setting changed in the meantime, because that is a deliberate entry.

Tests should pin down four things. With "30" shown and the stored value set to 45, a refresh leaves 45 stored and shows "45". With -5 stored, a refresh sets no refusal in the status line. Typing "030" over a stored 30 writes nothing and leaves "30" in the box. Finally, typing "60" still stores 60, and typing "abc" still reports the reason and restores the stored number.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace trek {
 
@@ -25,6 +26,10 @@
 
 // Room for "-2147483648" and a little more, so a long number is never cut.
 constexpr int ThresholdDigits = 12;
+
+// The threshold box's property with the text ShowThreshold gave it last; any other text in the
+// box was typed.
+constexpr char ShownThresholdProperty[] = "shownThreshold";
 
 } // namespace
 
@@ -187,7 +192,15 @@
 
 void CAdvancedPage::ShowThreshold()
 {
-    m_threshold->setText(QString::number(appState().values.slightMoving));
+    const QString stored = QString::number(appState().values.slightMoving);
+    // Kept with the box, so that ChangedThreshold can tell a number the person typed from one
+    // that only went stale because the setting changed elsewhere.
+    m_threshold->setProperty(ShownThresholdProperty, stored);
+    // setText moves the cursor and drops the selection, so a box that already shows the stored
+    // number is left alone.
+    if (m_threshold->text() != stored) {
+        m_threshold->setText(stored);
+    }
 }
 
 QRadioButton* CAdvancedPage::LanguageButton(int language) const
@@ -210,17 +223,28 @@
 
 std::optional<int> CAdvancedPage::ChangedThreshold()
 {
+    const QString text = m_threshold->text();
+    // Still the text the page put there: nobody typed it, so it is neither parsed nor taken. The
+    // setting may have changed since, or hold a negative number the parser would refuse; the box
+    // just shows what is stored now.
+    if (text == m_threshold->property(ShownThresholdProperty).toString()) {
+        ShowThreshold();
+        return std::nullopt;
+    }
     // Both a refused text and an unchanged value give no result, so callers write a threshold only
     // when it really differs; for example, with 30 stored and "abc" typed, the status line shows
     // the parser's reason followed by " It stays 30." and the box shows 30 again.
     const int stored = appState().values.slightMoving;
-    const Result<int> typed = ParseSlightMoving(m_threshold->text());
+    const Result<int> typed = ParseSlightMoving(text);
     if (!typed) {
         user().setStatusText(typed.error() + QStringLiteral(" It stays %1.").arg(stored));
         ShowThreshold();
         return std::nullopt;
     }
     if (*typed == stored) {
+        // Another spelling of the stored number, such as "030" for 30, is settled here; left in
+        // the box it would count as typed again after the setting changes.
+        ShowThreshold();
         return std::nullopt;
     }
     return *typed;
@@ -313,7 +337,8 @@
 {
     SetTexts();
     // The threshold is committed before ShowChoices, so the radios and boxes reflect the settings
-    // after any write it made.
+    // after any write it made. A threshold box nobody typed into writes nothing and takes the
+    // stored number anew.
     CommitThreshold();
     ShowChoices();
 }
